The end-to-end tests that configure an item through the dialogs and through qy-config cover one place: position 2 of the unit at address 10. The readings compare that one input on with no input on, so a server that ignores the item's position and answers for any input that is on would still pass. Run both ways of configuring for several addresses and positions, including one in the high byte of the input states. Also check that the other inputs of the unit do not affect the item's value. Failures should show which address and position were used.

ExpectTheServerReadsSwitch adds a digital unit at address 10, sets its inputStates to 0x0004, launches the server and reads the tag Switch on Dig. It then sets inputStates to 0x0000 and reads again. The first reading must be non-zero and the second must be zero, both with status 0. This shows that the value follows the unit, but it says little about which input the value comes from.

The weakness is in the choice of the two states. Suppose the server answers non-zero whenever any input of the unit is on. With 0x0004 it answers non-zero, with 0x0000 it answers zero, and both tests pass although the position typed in the dialog has no effect. These tests exist to show that what a person enters reaches the reading, so this is a gap in their own subject.

The fixed values are the second half of the gap. Both tests give address 10 and position 2, and the helper repeats the same address and the matching bit as literals. Position 2 lies in the low byte of a 16-bit field, so a mistake that concerns only the high byte is out of reach. An address or position that was fixed somewhere on the way, and happened to equal these values, would also go unnoticed.

I make the place a parameter of the fixture: an address and a position, taken through WithParamInterface. ConfiguredByQyConfig is built on ConfiguredByDialogs, so it gets the same parameter, and one table of places serves both ways. The alternative is to copy each test for each place, but the dialog scripts are long and the copies would soon differ. A loop inside one test is worse, because each round needs a fresh database, a fresh registry and a server that has not been launched yet, and the fixture provides those once per test.

I choose three places. Address 1 with position 0 takes the lowest position and an address of a single digit. Address 10 with position 2 is the present case and stays covered. Address 25 with position 9 puts the input into the high byte, and its address has different hexadecimal digits from the other two. Position 9 is still one decimal digit, so the case rests on nothing new about how the dialog accepts longer numbers. I leave the item type and the unit type at their defaults, because the subject is the place and not the kind of module.

The helper derives the item's bit from the position and makes four readings. Only the item's bit set must read as on, and no bit set must read as off, as today. Then every bit except the item's must read as off, and all sixteen bits must read as on. The last two states differ in exactly one bit, so the change in the value can come only from the item's own input. For position 2 the four states are 0x0004, 0x0000, 0xFFFB and 0xFFFF, and for position 9 they are 0x0200, 0x0000, 0xFDFF and 0xFFFF.

Take the faulty server from above at position 2. Under the present lines it sees 0x0004 and 0x0000 and passes. Under the new lines it also sees 0xFFFB, answers non-zero and fails, because the expected reading is off. Now take a server that looks only at the low byte. The present lines never show the fault. At position 9 the first state is 0x0200, such a server reads zero, and the first expectation fails.

The reading itself moves into a small helper, ExpectReading, so that each state gets the same two checks: status 0, and a value that is non-zero exactly when the input is on. It opens a SCOPED_TRACE with the input states, since four readings through one function would otherwise fail at the same line with nothing to tell them apart. The first state is now set after Launch instead of before it. That should make no difference, because the present test already changes the unit while the server runs and expects the next read to follow. The simulator's Edit takes a lock, so this is also safe against the thread that serves the line.

In the dialog scripts the address and position become std::to_string of the parameter. The lambdas there capture nothing and can stay that way, because GetParam is a static member. In the qy-config test I put the two texts into local variables first, which keeps the list of control values readable. The comment that gives the item address as 00:2 holds for position 2 alone, so it has to say so.

The tests become TEST_P, so their full names change: each gets the prefix Places and a suffix such as Address25Position9. The suffix matters, because a bare index would force a reader to look up the table after a failure. Anything that selects these tests by their exact old names would need a wildcard, and that still has to be checked in the build configuration. I assume that the server extracts the single input for a digital item, which is what the configured position means, and the 0xFFFB and 0xFDFF readings pin that down.

@@ -2,6 +2,9 @@
 // program), then read by the Velbrin server from the test Optomux unit on a pseudo-terminal that the port
 // name the dialog offers stands for.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
 
 #include "config/serial/testkit/added_through_dialogs.h"
 #include "config/serial/testkit/qy_config_runs.h"
@@ -21,35 +24,56 @@
 using velbrin_test::OptomuxSimulator;
 using velbrin_test::SimUnit;
 
+// Where the item's input is: the unit's address on the line and the position in the unit.
+struct SwitchPlace {
+    int address;
+    int position;
+};
+
+// The lowest position, one in the low byte of the unit's input states and one in the high byte, each
+// in a unit with an address of its own.
+constexpr SwitchPlace kSwitchPlaces[] = {{1, 0}, {10, 2}, {25, 9}};
+
+std::string PlaceName(const ::testing::TestParamInfo<SwitchPlace>& info) {
+    return "Address" + std::to_string(info.param.address) + "Position" + std::to_string(info.param.position);
+}
+
 // Joins the database the dialogs fill, a running server and a simulated unit; the two tests differ
-// in how the rows are added.
-class ConfiguredByDialogs : public VelbrinHostTest {
+// in how the rows are added, and each runs for every one of kSwitchPlaces.
+class ConfiguredByDialogs : public VelbrinHostTest, public ::testing::WithParamInterface<SwitchPlace> {
 protected:
     // Declared before sim, which uses its master end: members are built in this order and
     // destroyed in reverse.
     serialkit::PtyPair pty;
     OptomuxSimulator sim{pty.master()};
 
+    // Gives the unit these input states, then reads the item, which must be on or off as told.
+    void ExpectReading(std::uint16_t states, bool on) {
+        SCOPED_TRACE("input states " + std::to_string(states));
+        sim.Edit(GetParam().address, [states](SimUnit& u) { u.inputStates = states; });
+        const Outcome read = ReadTagOnce("Dig", "Switch", 2);  // its address, type and count from its row
+        EXPECT_EQ(read.status, 0u);
+        EXPECT_EQ(ValueOf<std::int16_t>(read.data) != 0, on);
+    }
+
     // Call it once the rows are in the database, since Launch starts the server that reads them.
     void ExpectTheServerReadsSwitch() {
-        sim.Add(10, SimUnit::Digital());
-        // Bit 2 stands for position 2, the one the item was given; 0x0004 has just that bit set.
-        sim.Edit(10, [](SimUnit& u) { u.inputStates = 0x0004; });
+        sim.Add(GetParam().address, SimUnit::Digital());
         ASSERT_NO_FATAL_FAILURE(Launch());
-        const Outcome on = ReadTagOnce("Dig", "Switch", 2);  // its address, type and count from its row
-        EXPECT_EQ(on.status, 0u);
-        EXPECT_NE(ValueOf<std::int16_t>(on.data), 0);
+        // Bit n stands for position n, so this has just the bit of the item's position set.
+        const auto itsBit = static_cast<std::uint16_t>(1u << GetParam().position);
+        ExpectReading(itsBit, true);
         // Clearing the bit and reading again shows that the value follows the unit and is not a
         // constant.
-        sim.Edit(10, [](SimUnit& u) { u.inputStates = 0x0000; });
-        const Outcome off = ReadTagOnce("Dig", "Switch", 2);
-        EXPECT_EQ(off.status, 0u);
-        EXPECT_EQ(ValueOf<std::int16_t>(off.data), 0);
+        ExpectReading(0x0000, false);
+        // These two differ in the item's bit alone, so the value follows that input and no other.
+        ExpectReading(static_cast<std::uint16_t>(~itsBit), false);
+        ExpectReading(0xFFFF, true);
     }
 };
 using ConfiguredByQyConfig = cfg::testing::ConfiguredByQyConfig<ConfiguredByDialogs>;
 
-TEST_F(ConfiguredByDialogs, TheServerReadsTheItemTheDialogsAdded) {
+TEST_P(ConfiguredByDialogs, TheServerReadsTheItemTheDialogsAdded) {
     // A fatal assertion inside a helper ends only the helper, so the macro is needed to stop the
     // test.
     ASSERT_NO_FATAL_FAILURE(Configure({}, {}));
@@ -67,31 +91,36 @@
                                          // Matches the simulated unit's address; the type stays at
                                          // its default, Digital, on which the item's module list
                                          // depends.
-                                         h.Type(device_control::kAddress, "10");
+                                         h.Type(device_control::kAddress, std::to_string(GetParam().address));
                                          h.ClickOk();
                                      },
                                      [](ScriptedHost& h) {
                                          h.Type(item_control::kName, "Switch");
                                          // With the default Digital Input this makes the address
-                                         // "00:2" and the type VT_BOOL, read back as a 16-bit
-                                         // value.
-                                         h.Type(item_control::kPosition, "2");
+                                         // ("00:2" for position 2) and the type VT_BOOL, read back
+                                         // as a 16-bit value.
+                                         h.Type(item_control::kPosition, std::to_string(GetParam().position));
                                          h.ClickOk();
                                      }});
     ExpectTheServerReadsSwitch();
 }
 
-TEST_F(ConfiguredByQyConfig, TheServerReadsTheItemQyConfigAdded) {
+TEST_P(ConfiguredByQyConfig, TheServerReadsTheItemQyConfigAdded) {
     ASSERT_NO_FATAL_FAILURE(Configure({}, {}));
     ASSERT_NO_FATAL_FAILURE(qy::cfg::testing::MapComPort(pty.slavePath(), "COM3"));
+    const std::string address = std::to_string(GetParam().address);
+    const std::string position = std::to_string(GetParam().position);
     // The same values as in the test above, given as pairs of control and text, so both ways must
     // lead to the same readings.
     ASSERT_NO_FATAL_FAILURE(AddWithQyConfig({{{comm_control::kName, "Line"}, {comm_control::kPort, "COM3"}},
-                                             {{device_control::kName, "Dig"}, {device_control::kAddress, "10"}},
+                                             {{device_control::kName, "Dig"}, {device_control::kAddress, address}},
                                              "Dig",
-                                             {{item_control::kName, "Switch"}, {item_control::kPosition, "2"}}}));
+                                             {{item_control::kName, "Switch"}, {item_control::kPosition, position}}}));
     ExpectTheServerReadsSwitch();
 }
 
+INSTANTIATE_TEST_SUITE_P(Places, ConfiguredByDialogs, ::testing::ValuesIn(kSwitchPlaces), PlaceName);
+INSTANTIATE_TEST_SUITE_P(Places, ConfiguredByQyConfig, ::testing::ValuesIn(kSwitchPlaces), PlaceName);
+
 }  // namespace
 }  // namespace qy::velbrin::test
